A printer map takes its port number from just the last character of the device path, so any device numbered 9 or above gets a wrong name. "/dev/lp9" becomes "LPT:", and "/dev/lp10" becomes "LPT1", the same name as "/dev/lp0". Users of the remote desktop then cannot tell which printer is which.

The name should carry the whole number at the end of the device path plus one, with and without the computer part, so these two become "LPT10" and "LPT11". For longer numbers the last nine digits are enough. Devices 0 to 8, and paths that do not end in a digit, must keep their present names.

A printer map gets its name in two steps today. `makePrinterName` formats a pattern that ends in a literal 'x', either "LPTx" or "<computer>--LPTx", and then overwrites that 'x' with the one character that `portDigit` returns. The whole design therefore assumes that a port number is exactly one character wide.

`portDigit` looks at `path[pathSize - 2]`, the character just before the terminator, and adds 1 to its character code. This is arithmetic on a character and not on a number. It gives the right answer for '0' to '8', because the next code is the next digit. For '9' the next code is ':', and any digit before the last one is never read.

Two inputs show the damage. For "/dev/lp9" with a `pathSize` of 9, `path[7]` is '9', so the name is "LPT:", which is no port name at all. For "/dev/lp12" with a `pathSize` of 10, `path[8]` is '2', so the name is "LPT3", which is the name that "/dev/lp2" gets as well.

The second kind of error is the worse one, because the name looks right. The registry makes a base name unique by putting a number after it, so a second printer called "LPT1" is probably offered as "LPT1 2". That hides the mistake, and nothing in the name tells the user that the device is really number 10.

The fix has to read the digits at the end of the path as one number, add 1 to that number, and put the result into the name as text of any width. Overwriting one character cannot do that, so the 'x' placeholder goes away. The port becomes a `MapNameText` of its own, and both patterns take it through `%s`. With "/dev/lp12" the names become "LPT13" and "PC--LPT13".

I considered keeping the placeholder and treating '9' as a special case. That would mend "/dev/lp9" and leave "/dev/lp10" wrong, so it only moves the limit. Incrementing the digits as text with a carry would work for any width, but it is more code than parsing a number, and no real device needs that range.

Parsing brings up the question of overflow. A device path may end in a long serial number, and such a map is named without failure today, so I do not want it to fail now. I take at most nine digits from the end. The largest such number is 999999999, and adding 1 still fits a 32-bit `int`, so `std::from_chars` cannot run out of range here and its result needs no check. A path that ends in "1234567890" gets "LPT234567891".

Leading zeros need no special treatment. A path that ends in "lp01" gives "LPT2" under the present code, because the last character is '1'. The parsed number is also 1, so the name stays "LPT2". The same holds for "lp00", which gives "LPT1" both ways.

A path that does not end in a digit is a separate matter. Today its last character is raised by one, so "/dev/lp" gives "LPTq", and a `pathSize` that does not end inside the path gives the character with code 1. These names are odd, but they are what the server receives for such maps now, and the fault at hand is about numbers. I keep both results exactly and mark them with a "Kept" comment.

The bounds test on `pathSize` has to survive unchanged. It accepts a size of at least 2 whose index `pathSize - 2` is below the length of the path. I move it into a helper that returns a `std::string_view` of the first `pathSize - 1` characters, or an empty view when the test fails. The last character of that view is the character that `portDigit` reads, and the scan for digits cannot leave the view.

`makeBaseName` then hands this view to `makePrinterName` instead of the raw pointer and size. The function has no other use for them, and the question of where the path ends is settled before the naming begins. The signature of `makeBaseName` itself stays as it is, so the registry calls it as before.

Port numbers of several digits also give the space in `makeNumberedName` more weight. "LPT1 2" is the second map with the base name "LPT1", while "LPT12" is the port of device 11. Without the space the two would be the same text. The format already has the space, so the code there needs no change, but a comment should say why it must stay.

`setMapName` needs no new logic either. It takes the size from `std::strlen` and leaves out the terminator for a printer, so "LPT10" gets a size of 5 where "LPT1" gets 4. I only extend the example in its comment, because a reader might otherwise take 4 for a fixed size of printer names.

A test should call `makeBaseName` on a map whose type is `kPrinterMap`. With a policy other than Windows 7 it should expect "LPT1" for "/dev/lp0", "LPT9" for "/dev/lp8", "LPT10" for "/dev/lp9" and "LPT13" for "/dev/lp12". One case with the Windows 7 policy should check that the computer part and the two hyphens still stand before a port of two digits. A path that ends in ten digits pins down the limit, and "/dev/lp" pins down the name that is kept.

@@ -2,6 +2,7 @@
 // thread only.
 #include "common/Map/MapNaming.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Copies into the 1024-byte texts stop at 1023 bytes, so the cleared last byte remains the
 // terminator.
 constexpr std::size_t kTextLimit = kMapNameRoom - 1;  // leaves the terminator in its place
+// Only so many digits at the end of a device path count as its number. Nine digits plus 1 always
+// fit an int.
+constexpr std::size_t kMaxPortDigits = 9;
 
 // Into a cleared `dst`, without the terminator.
 bool copyText(char* dst, std::size_t limit, std::string_view src) {
@@ -46,24 +50,59 @@
     return static_cast<std::uint16_t>(std::strlen(text) + 1);
 }
 
-// The number of a printer port counts from 1, that of its device from 0.
-char portDigit(const char* path, int pathSize) {
-    // Takes the character just before the terminator and adds 1. With "/dev/lp0" and a pathSize of
-    // 9, path[7] is '0', which gives '1'.
+// The device path of a printer map, without its terminator. Empty if `pathSize` does not end
+// inside the path.
+std::string_view devicePath(const char* path, int pathSize) {
+    // With "/dev/lp0" and a pathSize of 9, the view holds 8 characters and ends with path[7].
     const auto length = static_cast<int>(std::strlen(path));
     const bool isInside = pathSize >= 2 && pathSize - 2 < length;
-    return static_cast<char>(isInside ? path[pathSize - 2] + 1 : 1);
+    if (!isInside) return {};
+    return std::string_view(path, static_cast<std::size_t>(pathSize - 1));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the end of the device path, for example "12" for "/dev/lp12". Empty if its last
+// character is not a digit.
+std::string_view trailingDigits(std::string_view device) {
+    std::size_t count = 0;
+    while (count < kMaxPortDigits && count < device.size() &&
+           isDigit(device[device.size() - 1 - count])) {
+        ++count;
+    }
+    return device.substr(device.size() - count);
+}
+
+// The number of a printer port counts from 1, that of its device from 0. Fills a cleared `port`.
+bool makePortText(MapNameText& port, std::string_view device) {
+    const std::string_view digits = trailingDigits(device);
+    if (digits.empty()) {
+        // Kept: without a number, the last character is raised by one, and an empty path gives the
+        // character 1.
+        port.text[0] = static_cast<char>(device.empty() ? 1 : device.back() + 1);
+        return true;
+    }
+
+    // Cannot fail: there are 1 to kMaxPortDigits digits and nothing else.
+    int deviceNumber = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), deviceNumber);
+    return formatText(port, "%d", deviceNumber + 1);
 }
 
 bool makePrinterName(MapNameText& name, const MapFolder& map, const MapNameText& computer,
-                     const char* path, int pathSize) {
-    // Windows 7 gets "<computer>--LPTx", other systems get "LPTx".
-    const bool isMade = map.m_policy->isWin7System() ? formatText(name, "%s--LPTx", computer.text)
-                                                     : formatText(name, "LPTx");
+                     std::string_view device) {
+    MapNameText port;
+    if (!makePortText(port, device)) return false;
+
+    // Windows 7 gets "<computer>--LPT<port>", other systems get "LPT<port>". "/dev/lp9" becomes
+    // "PC--LPT10" or "LPT10".
+    const bool isMade = map.m_policy->isWin7System()
+                            ? formatText(name, "%s--LPT%s", computer.text, port.text)
+                            : formatText(name, "LPT%s", port.text);
     if (!isMade) return false;
 
-    // Replaces the trailing 'x' with the port digit, so "LPTx" becomes "LPT1" or "PC--LPT1".
-    name.text[std::strlen(name.text) - 1] = portDigit(path, pathSize);
     FD_LOG_INFO("lpt map name is %s", name.text);
     return true;
 }
@@ -136,7 +175,7 @@
     if (map.m_mapType == kPrinterMap) {
         // Printer maps are always writable. Other maps follow the policy's isWritable.
         map.m_bWritable = 1;
-        return makePrinterName(name, map, computer, path, pathSize);
+        return makePrinterName(name, map, computer, devicePath(path, pathSize));
     }
 
     map.m_bWritable = map.m_policy->isWritable() ? 1 : 0;
@@ -149,7 +188,9 @@
 }
 
 bool makeNumberedName(MapNameText& name, const MapNameText& base, int number) {
-    // The base name, a space and the number, for example "PC-docs 2".
+    // The base name, a space and the number, for example "PC-docs 2". The space also keeps the
+    // number apart from that of a printer port: "LPT1 2" is the second "LPT1", while "LPT12" is
+    // another port.
     return formatText(name, "%s %d", base.text, number);
 }
 
@@ -191,7 +232,7 @@
     // Kept: the name of a printer port goes out without its terminator.
     const bool isPrinter = map.m_mapType == kPrinterMap;
     // Other maps count their terminator, so "docs" gets a size of 5, while a printer's "LPT1" gets
-    // 4.
+    // 4 and its "LPT10" gets 5.
     map.m_utf8_mapName_size =
         static_cast<std::uint16_t>(std::strlen(name.text) + (isPrinter ? 0 : 1));
     if (!copyText(map.m_utf8_mapName, kTextLimit, name.text)) return false;
